Two weaknesses in the isql peer tests turn an ordinary failure into a misleading one. If the standard error of a `--continue` run does not end in a newline, the test that splits it into lines never finishes and keeps using more memory. If the setup script fails, the failure is recorded, but the test carries on without the second database and adds unrelated failures. A test should stop at a failed setup, and an unterminated last line should be read like any other. Both behaviours need tests, and the existing checks should stay as they are.

I start with the loop that splits `ours.err`, because it can hang. It looks for the next `'\n'` from `at`, pushes the text up to `end`, and sets `at` to `end + 1`. That is right as long as each line has its newline, and it relies on the program always writing one at the end.

When the last line has no newline, `find` returns `npos`. The `substr` call still does the right thing, because a huge count just means the rest of the string. The next step is the problem: `end + 1` is `npos + 1`, which wraps around to 0 for an unsigned `size_t`. The loop condition `at < ours.err.size()` is then true again, and the split starts over from the first line.

Take the error text "run.sql:2: x\nScript" as an example. The present loop pushes "run.sql:2: x", sets `at` to 13, pushes "Script", and sets `at` to 0. It then pushes the same two lines again, without end, so `lines` grows until memory runs out. With the new code the second search finds nothing, `end` becomes the size of the text, 19, and `at` becomes 20. The loop stops with exactly two lines.

With a properly terminated text such as "a\nb\n" nothing changes. Both versions push "a" and "b", and `at` ends at 4, which is the size. An empty text gives no lines in either version. The current checks on a well-formed run therefore see the same vectors as before.

This matters because an unterminated standard error is most likely when the program has gone wrong, for example when it dies in the middle of a message. That is the moment when a test should report what it received. The check on `places` already appends `ours.err` to its message, but a loop that never ends keeps the test from getting that far.

I could repair the loop where it stands by testing for `npos`. I prefer to move it into a small function, `linesOf`, because the faulty case cannot be provoked from the existing test: the program's real output decides whether the newline is there. As a function it can be given literal texts, and the case that hangs today becomes a plain assertion. `std::getline` on a string stream would also handle the missing newline, but the explicit index keeps the code close to what it replaces and needs no further standard header.

The filter that collects the FILE:LINE places moves out as well, into `placesOf`, with its condition unchanged. It still takes the lines that begin with the folder prefix and cuts each at the first ": ". Having it beside `linesOf` lets a test show the result that matters here, namely that the last failure's place is still found when its line has no newline. If a line is cut off before any ": ", `find` gives `npos` and the whole line is the place, as it is now.

The second weakness is in how `makeDatabases` fails. It runs the setup script with isql-fb and uses `ASSERT_EQ` on the status before it copies `ours.fdb` to `isql.fdb`. In GoogleTest a fatal assertion returns only from the function it stands in. The helper stops, so the copy is skipped, but the calling test does not notice and continues with its next statement.

Suppose isql-fb ends with a non-zero status for the setup of the `--continue` test. Today the failure with isql's output is recorded, then the test writes `sub.sql` and `run.sql` and runs both programs, although `isql.fdb` was never made. What follows is a series of status and row mismatches, and probably an exception when a missing file is opened. Only the first message in that pile is the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there, and the report holds isql's output and the note that the setup call failed.

An alternative is to let `makeDatabases` throw, so that callers need no wrapper. The helper already uses calls that can throw, `copy_file` among them. But a thrown error loses the file and line and the compared values that `ASSERT_EQ` reports, and the helper's assertion is fine as it is. What is missing is that callers heed it. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own means for exactly this, so I use it at the three existing calls and leave a comment at the assertion for whoever writes the next test.

The macro puts the text of its argument into its failure message. For the two short setups that is harmless. The trigger script of the first test is several lines long and would bury the real message, so I give it the name `setup` and pass that. The script text itself stays the same to the character.

I also want a test for the failing setup, since the wrapper is only useful while the helper's failure is fatal. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects results instead of failing the running test. `EXPECT_FATAL_FAILURE` from the same header runs its statement in a static function, so it cannot call a member of the fixture. With the reporter I can call `makeDatabases` directly with an insert into a table that does not exist.

That test should pin down three things: exactly one result is recorded, it is fatal, and `isql.fdb` does not exist afterwards. It relies on isql-fb without `-b` returning a non-zero status after a failed statement. The `--continue` test already depends on that, as it expects `theirs.status` to be 1. The trailing `commit;` of the setup script should not reset that status, because in the `--continue` script valid statements also follow the failing ones.

For the text functions, the assertions cover a terminated text, the same text without its final newline, an empty text, a lone newline, and an empty line in the middle. Empty lines are kept because the present loop keeps them. For the places, a summary line without the prefix must be skipped, and an unterminated last failure must still give its place. All of this stays within the test code, so the command-line program behaves as before and a passing run of the existing tests compares the same values.

@@ -2,6 +2,7 @@
 // identical databases: how a run ends (commit, no extra rollback), where
 // relative INPUT names are looked for, and going on past failing statements
 // (--continue against isql without -b). Both must leave the same rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,31 @@
     const TextRows rows = sqlc::testsupport::utf8Rows(c.query(sql));
     c.finish();
     return rows;
+}
+
+// The lines of a text without their newlines. A last line that lacks its
+// newline counts like the others; a newline at the very end starts no
+// further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The places (FILE:LINE) of the lines that begin with `prefix`: the text of
+// each up to its first ": ".
+std::vector<std::string> placesOf(const std::vector<std::string>& lines,
+                                  const std::string& prefix) {
+    std::vector<std::string> places;
+    for (const std::string& l : lines) {
+        if (l.rfind(prefix, 0) == 0) places.push_back(l.substr(0, l.find(": ")));
+    }
+    return places;
 }
 
 class IsqlPeerTest : public ::testing::Test {
@@ -43,6 +69,8 @@
         writeFile(file("setup.sql"),
                   "create database " + quoted(file("ours.fdb")) + ";\n" + setup + "\ncommit;\n");
         const auto made = runCommand("isql-fb -q -i " + quoted(file("setup.sql")) + " 2>&1");
+        // This returns from makeDatabases only: tests call it inside
+        // ASSERT_NO_FATAL_FAILURE so that they stop here too.
         ASSERT_EQ(made.status, 0) << made.out;
         std::filesystem::copy_file(file("ours.fdb"), file("isql.fdb"));
     }
@@ -59,16 +87,52 @@
     std::filesystem::path folder_;
 };
 
+TEST(IsqlPeerLinesTest, LastLineIsReadWithAndWithoutItsNewline) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf("a: 1\nb: 2\n"), (Lines{"a: 1", "b: 2"}));
+    EXPECT_EQ(linesOf("a: 1\nb: 2"), (Lines{"a: 1", "b: 2"}));
+    EXPECT_EQ(linesOf("a: 1"), (Lines{"a: 1"}));
+    // Empty lines are kept; an empty text has no line.
+    EXPECT_EQ(linesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(linesOf("\n"), (Lines{""}));
+    EXPECT_EQ(linesOf(""), (Lines{}));
+}
+
+TEST(IsqlPeerLinesTest, PlacesComeFromTheLinesWithThePrefix) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(placesOf(linesOf("/f/run.sql:2: no table: T\n2 failed.\n"), "/f/"),
+              (Lines{"/f/run.sql:2"}));
+    // The last failure keeps its place when the text ends within its line.
+    EXPECT_EQ(placesOf(linesOf("/f/run.sql:2: x\n/f/sub.sql:5: y"), "/f/"),
+              (Lines{"/f/run.sql:2", "/f/sub.sql:5"}));
+}
+
+TEST_F(IsqlPeerTest, FailingSetupIsOneFatalFailureAndLeavesNoCopy) {
+    ::testing::TestPartResultArray results;
+    {
+        // Collects the failure of the helper instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &results);
+        makeDatabases("insert into no_such_table values (1);");
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed())
+        << results.GetTestPartResult(0).message();
+    EXPECT_FALSE(std::filesystem::exists(file("isql.fdb")));
+}
+
 TEST_F(IsqlPeerTest, RunEndsWithOneCommitAndNoRollbackAsIsqlsDoes) {
     // Sequences count the transactions' ends: they are not undone.
-    makeDatabases(
+    const std::string setup =
         "create sequence g_commit; create sequence g_rollback; create table t (a int);\n"
         "commit;\nset term ^ ;\n"
         "create trigger on_commit on transaction commit as declare x bigint;\n"
         "  begin x = gen_id(g_commit, 1); end^\n"
         "create trigger on_rollback on transaction rollback as declare x bigint;\n"
         "  begin x = gen_id(g_rollback, 1); end^\n"
-        "set term ; ^");
+        "set term ; ^";
+    ASSERT_NO_FATAL_FAILURE(makeDatabases(setup));
     const std::string ends =
         "select gen_id(g_commit, 0), gen_id(g_rollback, 0), (select count(*) from t) "
         "from rdb$database";
@@ -96,7 +160,7 @@
 TEST_F(IsqlPeerTest, RelativeInputNamesAreTakenFromTheIncludingFilesFolder) {
     // dir/a.sql names sub/b.sql, which names d.sql; the working folder holds
     // files of the same names that must not be read.
-    makeDatabases("create table log (s varchar(20));");
+    ASSERT_NO_FATAL_FAILURE(makeDatabases("create table log (s varchar(20));"));
     for (const char* folder : {"dir/sub", "sub", "work/sub"})
         std::filesystem::create_directories(folder_ / folder);
     writeFile(file("dir/a.sql"), "input 'sub/b.sql';\ninsert into log values ('dir/a');\n");
@@ -118,7 +182,7 @@
 }
 
 TEST_F(IsqlPeerTest, ContinueReportsEveryFailureAndLeavesWhatIsqlWithoutBailLeaves) {
-    makeDatabases("create table t (a int primary key);");
+    ASSERT_NO_FATAL_FAILURE(makeDatabases("create table t (a int primary key);"));
     writeFile(file("sub.sql"), "insert into t values (4);\ninsert into t values (4);\n");
     writeFile(file("run.sql"),
               "insert into t values (1);\n"
@@ -133,16 +197,8 @@
     EXPECT_EQ(ours.status, 1);
     EXPECT_EQ(theirs.status, 1) << theirs.out;
     // Each failure on a line of its own, placed as FILE:LINE, then the count.
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < ours.err.size();) {
-        const size_t end = ours.err.find('\n', at);
-        lines.push_back(ours.err.substr(at, end - at));
-        at = end + 1;
-    }
-    std::vector<std::string> places;
-    for (const std::string& l : lines) {
-        if (l.rfind(file(""), 0) == 0) places.push_back(l.substr(0, l.find(": ")));
-    }
+    const std::vector<std::string> lines = linesOf(ours.err);
+    const std::vector<std::string> places = placesOf(lines, file(""));
     EXPECT_EQ(places, (std::vector<std::string>{file("run.sql") + ":2", file("run.sql") + ":3",
                                                 file("run.sql") + ":5", file("sub.sql") + ":2"}))
         << ours.err;
